When reading a sheet fails for a reason no reader has put into words, the message helps little. Running out of memory gives the same sentence wherever it happens, and any other library exception shows its bare text, which can be just the name of a container function. Such messages should say how far the read had come and what the file was taken for, and an impossible size should be explained in plain words. Trouble while preparing the CP950 table ahead of time must neither end the program nor fail the read by itself. Messages the readers word themselves stay unchanged.

ReadSheet turns whatever goes wrong inside its try block, apart from an AdvGridError, into a core::Error that names the file. For any other core::Error raised below it, this works well: the kind is kept, CannotRead(path) is put in front, and the message already says what is wrong. The weak part is the two handlers after that one, which deal with exceptions that nobody worded for a user.

The std::bad_alloc handler always says "not enough memory to hold the sheet". That sentence is the same whether the allocation failed in Detect, in a format's reader or in finishInto. Since the format comes from the content and not from the name, the user also cannot tell what the file was taken for, and a file with a misleading extension is where that matters most.

The std::exception handler is worse, because it appends e.what() and nothing else. For a std::length_error, that text is typically the name of a container member function. A message that ends in "vector::reserve" tells the user nothing about the sheet, and it does not tell a maintainer which reader was at work either.

There is a third weakness in TableWarmer::start. The lambda given to std::thread calls Cp950TableInUse with no handler around it. Building a table probably allocates, and an exception that leaves a thread function calls std::terminate, so the whole program would end instead of one read failing. The try around the std::thread constructor does not help, because it only covers the creation of the thread.

That constructor can also throw std::bad_alloc for its own small state, and start catches only std::system_error. The exception would then reach ReadSheet's handler and fail the read, although the helper is purely an optimisation. The existing comment already gives the right answer for a missing thread, which is that the table is built where it is first needed. I apply the same answer to missing memory.

For the messages, I keep two local variables outside the try block: a Step, which starts at Detecting, and the Format, which starts at Unknown. They have to live outside because the handlers cannot see variables declared inside the try. The step moves to Reading once Detect has returned, and to Filling just before the file's bytes are released and finishInto runs. A small function, During, turns both into a parenthesised ending, and FormatText supplies the words for the format.

I considered wrapping each stage in its own try block, but that would repeat the same handlers three times around code that reads well as one sequence. Adding the ending to every core::Error is also tempting, since the handler is right there. I leave that one alone: those messages already say what is wrong, and callers or tests may compare them. The AdvGridError case, which is rethrown untouched, stays exactly as it is for the same reason.

Take an xlsx file for which memory runs out inside ReadXlsx. At present the text after CannotRead(path) is "not enough memory to hold the sheet". With the change it is "not enough memory to hold the sheet (while reading it as an xlsx workbook)". If the same failure comes from finishInto, the ending becomes "(while filling the grid from an xlsx workbook)", and if it comes from Detect, it is "(while detecting its format)". The old sentence stays in front, so anything that looks for it still finds it.

Now take a text file whose reader throws a std::length_error with the text "vector::reserve". At present the user sees that text directly after CannotRead(path). With its own handler, the message is "the sheet is too large, or a size given in the file is damaged (while reading it as a text file)". I name both causes because the exception does not tell them apart: a container was asked to grow beyond what it can ever hold, and either an enormous sheet or a nonsensical count can lead there. The handler must stand before the std::exception one, otherwise it would never be reached.

For any remaining std::exception I keep what(), since it may be the only clue, but I introduce it with "unexpected failure: " and close with the same ending. All three handlers still throw kSheetError, so code that decides on the kind sees no difference.

One detail in the std::bad_alloc handler concerns the message itself. Stack unwinding has already destroyed fresh and the builder, but bytes is declared before the try block and may still hold the whole file. The message is now a little longer and needs several small strings, so I release bytes first. Otherwise a second std::bad_alloc could escape from the handler in place of the core::Error that callers expect.

In the helper thread I catch everything and do nothing with it. Silence is acceptable there because the result of the call is not used anyway: the reader's own first use of the table should try again on the calling thread, where a failure that persists is reported with the file's name. Whether a failed build really is tried again depends on how Cp950TableInUse initialises its table, which still has to be checked. A function-local static would behave that way.

A test should pin that the readers' own messages and their kinds come through unchanged, and that the caller's grid is untouched after a failure. The new endings need an allocation that fails on demand, for example through a replaced operator new in a test binary of its own. With that in place, one case per step would check the ending, and one more would check that a failure on the helper thread alone still lets the read succeed. FormatText and During switch over their enums without a default label, so with -Wswitch a new format or step without its words shows up at build time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,9 +33,19 @@
     TableWarmer() = default;
     void start() {
         try {
-            helper_ = std::thread([] { Cp950TableInUse(); });
+            helper_ = std::thread([] {
+                try {
+                    Cp950TableInUse();
+                } catch (...) {
+                    // An exception leaving the thread would end the program. The
+                    // reader's own first use of the table tries again, and a
+                    // failure there is reported with the file's name.
+                }
+            });
         } catch (const std::system_error&) {
             // No thread to be had: the table is built where it is first needed.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's state: likewise.
         }
     }
     ~TableWarmer() {
@@ -46,6 +57,39 @@
 private:
     std::thread helper_;
 };
+
+// How far a read has come, for the failures that do not say it themselves.
+enum class Step {
+    Detecting,  // the format, from the bytes
+    Reading,    // the cells, by the format's own reader or through LibreOffice
+    Filling,    // the grid, from the cells collected
+};
+
+// What the file's bytes were taken for (its name may promise something else).
+const char* FormatText(Format format) {
+    switch (format) {
+        case Format::Xls: return "an xls workbook";
+        case Format::Xlsx: return "an xlsx workbook";
+        case Format::Ods: return "an ods spreadsheet";
+        case Format::SpreadsheetMl: return "a SpreadsheetML document";
+        case Format::Text: return "a text file";
+        case Format::Html: return "an HTML document";
+        case Format::Rtf: return "an RTF document";
+        case Format::Other: return "a spreadsheet of another format";
+        case Format::Unknown: break;
+    }
+    return "a file of no known format";
+}
+
+// The end of a failure message: where the read stood.
+std::string During(Step step, Format format) {
+    switch (step) {
+        case Step::Detecting: break;
+        case Step::Reading: return std::string(" (while reading it as ") + FormatText(format) + ")";
+        case Step::Filling: return std::string(" (while filling the grid from ") + FormatText(format) + ")";
+    }
+    return " (while detecting its format)";
+}
 
 // Whether a text file's first characters beyond ASCII read as UTF-8 (the text
 // reader then converts it through the table); a CP950 file's Chinese mostly does
@@ -76,11 +120,15 @@
     // Failures of the file itself (missing, not a regular file, too large) name it
     // already.
     std::string bytes = ReadFileBytes(path);
+    // Kept outside the try block for the messages of its handlers.
+    Step step = Step::Detecting;
+    Format format = Format::Unknown;
     try {
         // The sheet goes into a new grid; only a read that succeeded replaces the
         // caller's grid, and nothing of the earlier sheet survives it.
         SourceGrid fresh;
-        const Format format = Detect(bytes);
+        format = Detect(bytes);
+        step = Step::Reading;
         // The XML formats are UTF-8 (or go through the converter whole).
         if (format == Format::Xlsx || format == Format::Ods || format == Format::SpreadsheetMl ||
             (format == Format::Text && StartsAsUtf8(bytes)))
@@ -104,6 +152,7 @@
                 case Format::Unknown:
                     throw core::Error(kSheetError, "not a spreadsheet file (no known spreadsheet or text format)");
             }
+            step = Step::Filling;
             std::string().swap(bytes);  // the file's bytes are not needed for the grid
             builder.finishInto(fresh);
         }
@@ -115,9 +164,20 @@
         if (e.kind() == core::ErrorKind::AdvGridError) throw;
         throw core::Error(e.kind(), CannotRead(path) + e.message(), e.address());
     } catch (const std::bad_alloc&) {
-        throw core::Error(kSheetError, CannotRead(path) + "not enough memory to hold the sheet");
+        // The file's bytes may still be held: their room goes to the message.
+        std::string().swap(bytes);
+        throw core::Error(kSheetError,
+                          CannotRead(path) + "not enough memory to hold the sheet" + During(step, format));
+    } catch (const std::length_error&) {
+        // A container asked to grow beyond what it can ever hold; what() would only
+        // name the container's function.
+        throw core::Error(kSheetError, CannotRead(path) +
+                                           "the sheet is too large, or a size given in the file is damaged" +
+                                           During(step, format));
     } catch (const std::exception& e) {
-        throw core::Error(kSheetError, CannotRead(path) + e.what());
+        // Worded by a library, not for the user: what() is kept as the only clue.
+        throw core::Error(kSheetError,
+                          CannotRead(path) + "unexpected failure: " + e.what() + During(step, format));
     }
 }
 
